Some animation channels that glTF 2 permits are dropped without a message when a model loads. A channel with CUBICSPLINE interpolation is skipped, and so is a rotation channel stored as normalized signed bytes or shorts, so the bone stays still while the rest of the clip plays. Both kinds should load and move their node, closely following the authored curve, and should count towards the clip's start and end. A cubic channel without its tangents should be skipped. Signed mesh data stays refused, and LINEAR and STEP channels with already accepted component types must play as before.

The clip loading in `load` treats a sampler as one of two kinds. `channel.step` is true when `interpolation` is "STEP", and anything else is implicitly linear. The loop then requires `channel.values.size()` to equal `channel.times.size() * components`. A CUBICSPLINE sampler stores three elements per key, namely an in-tangent, the value and an out-tangent, so its output is three times that long. The comparison fails and the loop reaches `continue`.

The second loss happens earlier, in `readAccessor`. It returns false for component types 5120 and 5122, the signed byte and signed short, with the remark that signed types are not part of the subset. glTF 2 lets rotation keys be stored as normalized signed integers, and that is a natural way to shrink a quaternion track. Such a channel also ends in `continue`, and `error` is not set in either case. The result is a character with one frozen bone and nothing that explains why.

Take a translation channel with keys at 0 s and 1 s, whose x goes from 0 to 1 with zero tangents. Its output accessor holds six VEC3 elements, so `values` has 18 floats, while the present test expects 2 · 3 = 6. The channel is dropped and x keeps whatever the pose already has. The authored curve is an ease in and out, which gives 0.15625 at a quarter of a second and 0.5 at the middle.

I see two ways to play a cubic channel. One is to evaluate the Hermite curve during blending. The other is to convert the curve into ordinary linear keys once, while loading. The first needs the channel to record that it is cubic, but `Model::Channel` has only `step`, and the header documents `values` as three per key, or four for rotation. Inferring cubic from the length of `values` would quietly break that description for anyone who reads the public members.

So I convert at load time. `bakeSpline` replaces the keys with plain value keys, and the channel then looks like any linear one. `blendClip` needs no new branch, the documented layout stays true, and nothing extra is computed per frame beyond searching a longer list of times. The price is an approximation, so the number of inserted keys has to follow from an error bound rather than from a guess.

The second derivative of a cubic is linear in u, so over a segment its largest magnitude is at one of the two ends. With n equal pieces, a straight chord misses the curve by at most that magnitude divided by 8n². Solving for n gives a piece count per segment. I take a tolerance of 0.001 in every component, which for a unit quaternion is roughly a tenth of a degree. A straight segment needs just one piece and gains no keys.

For the example above, both end derivatives have magnitude 6, so n is the square root of 750 rounded up, which is 28. The two keys become 29, and the sample at u = 7/28 falls exactly on a quarter of a second with the value 0.15625. Between samples, linear interpolation stays within 0.001 of the curve.

The piece count must also be bounded, because tangents can be arbitrarily large in a damaged file. I cap it at 32 per segment, so memory grows by a fixed factor of the key count at worst. A wilder curve is then followed less exactly but still passes through all its keys. Infinite bends land on the cap, and the maximum is taken in an order that ignores a NaN bend, so the cast to `int` only ever sees a small finite number.

Time differences need care as well. A segment whose duration is zero, negative or not finite gets no inner keys, only its end keys. For an ordinary segment the inner times rise from the first key and never pass the next one, because u is at most 31/32. That matters because the comment in `load` says that `upper_bound` relies on ascending times. The first and last times are unchanged, so `clip.start` and `clip.end` take the authored range.

glTF expects a cubic rotation to be normalised after interpolation. I keep the baked quaternions at their raw length, because `nlerp` already normalises its result and falls back to the identity for zero length. Neighbouring samples normally lie close together, so its choice of the shorter way round normally leaves them as they are. The chord bound also applies directly to the raw components. A short comment at the `nlerp` call records that these keys need not have unit length.

For the signed types I add a parameter to `readAccessor` that defaults to refusal. The calls for mesh attributes therefore keep rejecting them, and only the output of a rotation channel asks for them. Even then the accessor must be marked `normalized`, since raw integers make no sense as quaternion components. The element size has to become two bytes for 5122, otherwise the range check and the decoding would both use the wrong width.

Decoding divides by 127 or 32767 and holds the result at −1 or above, as the format defines it. A short of 32767 gives 1.0, and −23170 gives about −0.7071. The most negative short, −32768, would give slightly less than −1 and is therefore held at −1. Today any of these values makes the whole channel disappear. The unsigned and float cases keep their own arithmetic.

With both additions, the body of the channel loop becomes long enough that I move it into `readChannel`, which returns false wherever the loop now uses `continue`. One outcome changes for malformed files: a sampler that says CUBICSPLINE but stores only one element per key passes the length test today and plays as linear. It will now be skipped, because its tangents are missing. A clip's duration can also grow when a newly loaded channel runs longer than the others, and the stage then probably loops the idle clip over that longer range.

A test should load a model with the cubic translation above and check `blendClip` at 0, 0.25, 0.5 and 1 s, with a small tolerance. It should also check that a segment with matching constant tangents keeps exactly its two keys. Another should load a rotation stored as normalized shorts, including −32768, and compare it with the same rotation in floats. Finally, signed positions should still fail the load, and a cubic channel without tangents should leave the node at rest.

@@ -3,7 +3,9 @@
  * chunks and parses the JSON one with BoundedJson. A Reader over the binary chunk turns accessors
  * into flat float arrays, and from these load builds the nodes with a parents-first order, the
  * first skinned mesh, its joints and inverse bind matrices, the base-colour texture and the clips
- * listed in clipNames. Any failure sets error and returns null. Callers start from getRestPose,
+ * listed in clipNames. CUBICSPLINE channels are turned into linear keys on the way in, so blendClip
+ * only has to know LINEAR and STEP. An unreadable channel is skipped; any other failure sets error
+ * and returns null. Callers start from getRestPose,
  * add clips with blendClip and pass the pose to skin, which refills the mutable world and joint
  * caches on each call. findOpenPieces runs last in load, so openTriangles always matches the final
  * indices.
@@ -34,6 +36,12 @@
 // The largest texture side accepted: far above the character's atlas, and small enough that a
 // hostile header cannot ask the decoder for gigabytes.
 constexpr int maxTextureSide = 4096;
+
+// A CUBICSPLINE segment is cut into as many straight pieces as keep every component within
+// splineTolerance of the curve, but never into more than maxSplinePieces, so that extreme tangents
+// cannot ask for an unbounded number of keys.
+constexpr float splineTolerance = 0.001f;
+constexpr int maxSplinePieces = 32;
 
 // Little-endian, as the GLB header, the chunk headers and every binary accessor value are read.
 std::uint32_t readU32 (const std::uint8_t* p)
@@ -134,8 +142,9 @@
         return true;
     }
 
-    // count·components floats of accessors[index], or false.
-    bool readAccessor (juce::int64 index, int components, std::vector<float>& out) const
+    // count·components floats of accessors[index], or false. Signed integers are refused unless
+    // allowSigned is set, and even then they must be normalized, as in the keys of a rotation.
+    bool readAccessor (juce::int64 index, int components, std::vector<float>& out, bool allowSigned = false) const
     {
         out.clear();
         const auto* a = element (root["accessors"], index);
@@ -150,11 +159,16 @@
             return false;
 
         const auto componentType = integerOf ((*a)["componentType"], 0);
-        if (componentType == 5120 || componentType == 5122)
-            return false; // signed types are not part of the subset
-        // Four bytes for the 5125 and 5126 codes and two for 5123. Each of these has its own
-        // decoding case below.
-        const juce::int64 elementSize = (componentType == 5125 || componentType == 5126) ? 4 : componentType == 5123 ? 2 : 1;
+        // normalized changes only the one-byte and two-byte cases, scaling unsigned values to 0..1
+        // and signed ones to -1..1. Four-byte integers are always converted as they are.
+        const bool normalized = (bool) (*a)["normalized"];
+        const bool isSigned = componentType == 5120 || componentType == 5122;
+        if (isSigned && ! (allowSigned && normalized))
+            return false;
+        // Four bytes for the 5125 and 5126 codes and two for 5122 and 5123. Each of these has its
+        // own decoding case below.
+        const bool twoBytes = componentType == 5122 || componentType == 5123;
+        const juce::int64 elementSize = (componentType == 5125 || componentType == 5126) ? 4 : twoBytes ? 2 : 1;
 
         Bytes bytes;
         juce::int64 viewStride = 0;
@@ -173,9 +187,6 @@
         if (byteOffset < 0 || byteOffset > (juce::int64) bytes.size || spare < 0 || (count - 1) > spare / stride)
             return false;
 
-        // normalized changes only the one-byte and two-byte cases, scaling them to 0..1. Four-byte
-        // integers are always converted as they are.
-        const bool normalized = (bool) (*a)["normalized"];
         out.resize ((size_t) (count * components));
         const std::uint8_t* base = bytes.data + byteOffset;
         for (juce::int64 i = 0; i < count; ++i)
@@ -187,6 +198,15 @@
                 float value = 0.0f;
                 switch (componentType)
                 {
+                    // Signed values only get here when normalized. The most negative one would fall
+                    // just below -1 and is held there.
+                    case 5120: value = std::max ((float) (std::int8_t) q[0] / 127.0f, -1.0f); break;
+                    case 5122:
+                    {
+                        const auto s16 = (std::int16_t) (q[0] | (q[1] << 8));
+                        value = std::max ((float) s16 / 32767.0f, -1.0f);
+                        break;
+                    }
                     case 5121: value = normalized ? (float) q[0] / 255.0f : (float) q[0]; break;
                     case 5123:
                     {
@@ -261,6 +281,84 @@
     return image;
 }
 
+// The stretch of a CUBICSPLINE channel between two keys, with u running from 0 to 1 along it. The
+// tangents are per second, as glTF stores them.
+struct SplineSegment
+{
+    const float* startValue;
+    const float* startTangent;
+    const float* endValue;
+    const float* endTangent;
+    float duration;
+
+    // Component c of the cubic Hermite curve at u.
+    float at (int c, float u) const
+    {
+        const float u2 = u * u;
+        const float u3 = u2 * u;
+        return (2.0f * u3 - 3.0f * u2 + 1.0f) * startValue[c] + (u3 - 2.0f * u2 + u) * duration * startTangent[c]
+               + (3.0f * u2 - 2.0f * u3) * endValue[c] + (u3 - u2) * duration * endTangent[c];
+    }
+
+    // The largest magnitude of component c's second derivative by u. That derivative is linear in
+    // u, so it peaks at one of the two ends.
+    float bend (int c) const
+    {
+        const float rise = endValue[c] - startValue[c];
+        const float m0 = duration * startTangent[c];
+        const float m1 = duration * endTangent[c];
+        return std::max (std::abs (6.0f * rise - 4.0f * m0 - 2.0f * m1), std::abs (2.0f * m0 + 4.0f * m1 - 6.0f * rise));
+    }
+};
+
+// The number of equal straight pieces that follow the segment, from 1 to maxSplinePieces.
+int splinePieces (const SplineSegment& segment, int components)
+{
+    float bend = 0.0f;
+    // With bend as the first argument, a NaN from damaged keys is passed over.
+    for (int c = 0; c < components; ++c)
+        bend = std::max (bend, segment.bend (c));
+    // n pieces miss the curve by at most bend / (8·n²), solved here for n. Example: a rise of 1
+    // with flat tangents has bend 6 and needs 28 pieces.
+    const float wanted = std::ceil (std::sqrt (bend / (8.0f * splineTolerance)));
+    return wanted < (float) maxSplinePieces ? std::max (1, (int) wanted) : maxSplinePieces;
+}
+
+// Turns the keys of a CUBICSPLINE channel, each an in-tangent, a value and an out-tangent, into
+// plain values close enough together for linear interpolation. Every original key is kept.
+void bakeSpline (Model::Channel& channel, int components)
+{
+    const size_t keyCount = channel.times.size();
+    // Part 0 of a key is its in-tangent, part 1 its value and part 2 its out-tangent.
+    const auto part = [&] (size_t key, size_t which) {
+        return channel.values.data() + (3 * key + which) * (size_t) components;
+    };
+    std::vector<float> times, values;
+    for (size_t key = 0; key < keyCount; ++key)
+    {
+        const float start = channel.times[key];
+        times.push_back (start);
+        values.insert (values.end(), part (key, 1), part (key, 1) + components);
+        if (key + 1 == keyCount)
+            break;
+        const float duration = channel.times[key + 1] - start;
+        // Keys that do not advance, or lie infinitely far apart, get nothing between them.
+        if (! (duration > 0.0f) || ! std::isfinite (duration))
+            continue;
+        const SplineSegment segment { part (key, 1), part (key, 2), part (key + 1, 1), part (key + 1, 0), duration };
+        const int pieces = splinePieces (segment, components);
+        for (int piece = 1; piece < pieces; ++piece)
+        {
+            const float u = (float) piece / (float) pieces;
+            times.push_back (start + duration * u);
+            for (int c = 0; c < components; ++c)
+                values.push_back (segment.at (c, u));
+        }
+    }
+    channel.times = std::move (times);
+    channel.values = std::move (values);
+}
+
 NodeTransform readRest (const juce::var& node)
 {
     NodeTransform t;
@@ -274,6 +372,38 @@
     if (readNumbers (node["scale"], 3, v))
         t.scale = { v[0], v[1], v[2] };
     return t;
+}
+// Reads one entry of an animation's channels, or returns false when it has to be skipped.
+bool readChannel (const Reader& reader, const juce::var& animation, const juce::var& source, int nodeCount, Model::Channel& channel)
+{
+    const auto* sampler = element (animation["samplers"], integerOf (source["sampler"], -1));
+    if (sampler == nullptr)
+        return false;
+    const auto node = integerOf (source["target"]["node"], -1);
+    const auto path = source["target"]["path"].toString();
+    channel.path = path == "rotation" ? Model::rotationPath : path == "scale" ? Model::scalePath : path == "translation" ? Model::translationPath : -1;
+    // Channels for any other path, such as morph weights, and channels aimed at a missing node are
+    // dropped.
+    if (channel.path < 0 || node < 0 || node >= nodeCount)
+        return false;
+    channel.node = (int) node;
+
+    const auto interpolation = (*sampler)["interpolation"].toString();
+    const bool cubic = interpolation == "CUBICSPLINE";
+    channel.step = interpolation == "STEP";
+    // Only rotations may be stored as signed integers.
+    const bool isRotation = channel.path == Model::rotationPath;
+    const int components = isRotation ? 4 : 3;
+    if (! reader.readAccessor (integerOf ((*sampler)["input"], -1), 1, channel.times)
+        || ! reader.readAccessor (integerOf ((*sampler)["output"], -1), components, channel.values, isRotation))
+        return false;
+    // A cubic key has a tangent on either side of its value.
+    const size_t elementsPerKey = cubic ? 3 : 1;
+    if (channel.values.size() != channel.times.size() * elementsPerKey * (size_t) components)
+        return false;
+    if (cubic)
+        bakeSpline (channel, components);
+    return true;
 }
 } // namespace
 
@@ -522,23 +652,8 @@
             if (const auto* channels = animation["channels"].getArray())
                 for (const auto& c : *channels)
                 {
-                    const auto* sampler = element (animation["samplers"], integerOf (c["sampler"], -1));
-                    if (sampler == nullptr)
-                        continue;
                     Channel channel;
-                    const auto node = integerOf (c["target"]["node"], -1);
-                    const auto path = c["target"]["path"].toString();
-                    channel.path = path == "rotation" ? rotationPath : path == "scale" ? scalePath : path == "translation" ? translationPath : -1;
-                    // Channels for any other path, such as morph weights, and channels aimed at a
-                    // missing node are dropped.
-                    if (channel.path < 0 || node < 0 || node >= nodeCount)
-                        continue;
-                    channel.node = (int) node;
-                    channel.step = (*sampler)["interpolation"].toString() == "STEP";
-                    const int components = channel.path == rotationPath ? 4 : 3;
-                    if (! reader.readAccessor (accessorOf ((*sampler)["input"]), 1, channel.times)
-                        || ! reader.readAccessor (accessorOf ((*sampler)["output"]), components, channel.values)
-                        || channel.values.size() != channel.times.size() * (size_t) components)
+                    if (! readChannel (reader, animation, c, nodeCount, channel))
                         continue;
                     // The times are assumed ascending, as upper_bound in blendClip also relies on.
                     clip.start = std::min (clip.start, channel.times.front());
@@ -604,6 +719,7 @@
         {
             const float* a = &channel.values[previous * 4];
             const float* b = &channel.values[next * 4];
+            // Keys baked from a spline need not have unit length; nlerp normalises what it returns.
             const Quat q = nlerp ({ a[0], a[1], a[2], a[3] }, { b[0], b[1], b[2], b[3] }, u);
             // weight then moves the pose's current rotation toward the sampled one, so blending
             // several clips in turn layers them. Weight 1 replaces it.
